When some of a slab's blocks are freed on other threads and the last one comes back on the slab's own thread, the kept slab can hand out only part of its blocks. It should offer its full capacity again at once, so memory already held isn't wasted.

When `Give` brings `InUse()` to zero on the slab's own thread and the owner may keep another free slab, it only marks the slab as counted. `InUse()` adds `live` and `others`, so zero can also mean that some blocks were counted off by other threads. Those blocks never reach the slab's `free` list. The slab is then kept as entirely unused, although `HasBlock` sees only the blocks given back on its own thread plus any not yet cut.

Take a slab of four blocks, all cut, three of them freed on another thread and the fourth given back here. At that point `live` is 3, `others` is -3, `cut` is 4 and `free` holds one block. Under the present lines the slab can hand out that one block and then has none left, while three unused blocks sit idle. If the slab is made fresh at this point, `live`, `others` and `cut` are all 0 and all four blocks can be handed out again.

`ReclaimFreedElsewhere` already resets exactly these fields for a slab with no block in use, so I move that reset into a `Slab` member and call it from both places. Relying on the later reclaim alone is not enough: it requires `InUse()` to be zero, and that stops being true as soon as the single listed block is taken again. The reset in `Give` is safe for the same reason as in the reclaim: no block is out, so no other thread will touch the slab again. The acquire load in `InUse()` orders this thread after the other threads' decrements.

I reset only when `others` is not zero. A slab whose blocks all came back on its own thread keeps its `free` list, so the next `Take` still returns the block given last, which callers can observe and a test expects. The slab stays valid in the available list, since `cut` at 0 satisfies `HasBlock` even with an empty `free` list. A slab that is dropped instead of kept needs no reset. A test should free all but one block of a slab on a second thread, give the last one back on the first, and check that a full slab's worth of takes yields distinct blocks from the same slab. It should run only where slabs are in use, because under the address sanitizer each block is its own heap block.

@@ -68,6 +68,15 @@
             Free();
     }
     bool HasBlock(uint32_t slabBlocks) const { return free || cut < slabBlocks; }
+    // Has every block cut anew, those freed on other threads too; only for a
+    // slab of its thread without a block in use.
+    void MakeFresh()
+    {
+        others.store(0, std::memory_order_relaxed);
+        live = 0;
+        free = nullptr;
+        cut = 0;
+    }
     void Free()
     {
         this->~Slab();
@@ -194,6 +203,10 @@
     if (slab->InUse() != 0)
         return;
     if (owner.mFreeSlabs < owner.mKeptFreeSlabs) {
+        // Blocks freed on other threads are missing from the free list. With
+        // none of those the list stays: the block given last is taken first.
+        if (slab->others.load(std::memory_order_relaxed) != 0)
+            slab->MakeFresh();
         slab->counted = true;
         ++owner.mFreeSlabs;
     } else {
@@ -214,10 +227,7 @@
         // or listed as available.)
         if (slab->others.load(std::memory_order_relaxed) != 0 && slab->InUse() == 0) {
             // No block of it is out: no other thread touches it any more.
-            slab->others.store(0, std::memory_order_relaxed);
-            slab->live = 0;
-            slab->free = nullptr;
-            slab->cut = 0;
+            slab->MakeFresh();
             if (!reclaimed) {
                 reclaimed = slab;
                 AddAvailable(slab);
